A flying pigeon comes back only when its event on the TimeServer list fires. If that list is emptied while the pigeon is out, it stays in Send with the countdown at 00:00, because the controller still believes the return is queued. A pigeon that came due while the game was closed also has to wait for the next event check. Once server time is known, a pigeon whose return time has passed should come back by the server clock, with the window and the marker refreshed, whether or not its event survives. Unfinished flights, the tutorial condition and the one-flight limit should stay as they are.

The weak point is that the record says when a pigeon is due, but nothing here acts on that directly. GetTimeout hands the due time to TimeServer, and the callback is the only code in these lines that sets pigeonDir to Reward. Update looks at the same due time each frame, yet it only decides whether the time is too far ahead or has to be queued. If the event never fires, the pigeon never lands.

Losing the event is possible. TimeServer has an EventClear operation that empties its list, and nothing in GetTimeout or Update would learn of it. registered_ is this controller's own memory of what it queued, not a view of the list. After a clear, registered_ still equals the ticks of rewardTime, so the comparison at the end of Update finds no difference and GetTimeout is not called. Whoever clears the list probably does not think of pigeons at all.

Take a 30-minute flight due at 12:00:00 whose event was queued, and suppose the list is cleared at 11:50. At 12:00:05 the present Update computes a difference of minus 5 seconds, which is not more than 30 minutes, so it does not reschedule. It then finds registered_ equal to the due time and does nothing. FlightText clamps the negative difference and shows "00:00", and it keeps showing that on later frames because nothing in the loop changes the slot.

The second case is milder. A pigeon is due at 08:00 and the game starts at 09:00 with server time already known. GetTimeout queues 08:00 although that time has passed. TimeServer fires passed events about once a second, so the pigeon still counts as flying until the next check. That is only a short delay, but the controller already has both times in hand and could settle the matter at once.

One remedy would be to ask TimeServer whether the event is still there. EventCount returns only a number, and the list also holds other parts' events, so the count cannot say whose event is missing. Queueing every flight again on each frame would survive a clear, but it would pile up duplicates. Both ideas also keep the list as the judge of something the record already knows.

Dropping the event and relying on Update alone goes too far the other way. The callback captures only the index and the due time, and it looks up Slot and Instance when it fires, so it can land a pigeon after this controller has gone. Update is also held back until isTutorialClear is set, while the callback has no such condition. I therefore keep the event and let the clock check stand beside it.

For the clock check I want one place that says where a slot stands. FlightAt gives four answers: Grounded for a pigeon that is not in Send, Misdated for a return that is missing or more than one flight away, Due for a return that has been reached, and Out for the rest. Update then becomes a switch over these answers, and the rule for each case can be read without following a chain of early continues.

FlightAt tests Misdated before Due because a flight without a rewardTime has nothing to compare. TimeLeft supplies the clamped difference, and Due means that this difference is zero. FlightText uses the same function, so landing and countdown share one calculation. In the last fraction of a second the text already reads "00:00" while the flight is still Out, because whole seconds are cut off. That is how the text behaves today, and it lasts less than a second.

The flight length also deserves a single form. At present FlightMinutes is multiplied by 60.0 and passed to FromSeconds both in GetSend and in Update. FlightLength returns the TimeSpan directly, with 0 still standing for the default flight time. The send, the limit and the rescheduled return then come from the same value, and no caller has to repeat the unit conversion.

I put the landing into GetTimeout instead of only into Update. GetTimeout is where a flight is taken up, and landing there covers a start with server time already present, even before the tutorial is finished. It keeps its first condition, so a slot that is not flying, has no return time or meets no server time is still left alone. When the return is due, it lands the pigeon, calls GetNoti and queues nothing. A return that is too far ahead is still queued as given, and correcting it remains the job of Update.

Both ways of landing must have the same effect, so Land sets the state to Reward and refreshes the row if the window is open. Land is a file-local function that leaves the marker to its callers: GetTimeout calls GetNoti on itself, while the callback goes through Instance, which may be null. That split keeps the property that the event does not need a living controller.

Landing twice is the obvious worry. If Update gets there first, the event may still be on the list, but when it fires it finds pigeonDir no longer Send and returns. If the slot has been sent again in the meantime, the captured due time differs from the new rewardTime and the old event again does nothing. If the event wins, FlightAt answers Grounded on the next frame. The existing checks in the callback are exactly what makes two independent paths safe, so I leave them as they are.

With the new lines the first example ends differently. At 12:00:05 TimeLeft is zero, FlightAt answers Due, and GetTimeout lands the pigeon in that frame. At 11:55, after the clear, the answer is Out and registered_ still matches, so nothing happens yet, which is fine because the clock will decide. A 30-minute flight due in 50 minutes is Misdated: it is logged with the same text, moved to 30 minutes from now and queued. One due in 20 minutes is left alone.

A test should send a pigeon, clear the event list, move server time past the return and call Update, then expect Reward. A second should call GetTimeout for an overdue flight and expect Reward at once with no new event. It is also worth letting a leftover event fire after the clock has landed the pigeon and the slot has been sent again, to check that the new flight stays in Send. Finally, Update before the tutorial is finished must still change nothing, and a return exactly at the current server time must count as due.

@@ -1,16 +1,22 @@
 /*
  * Moves a fixed number of pigeon slots in the player record from an assignment (None) through Send
- * to Reward. GetNextList draws a village and a reward, GetSend stamps the return time, and
- * GetTimeout queues that time on TimeServer, whose callback marks the slot as returned and
- * refreshes the window and the marker. The record's rewardTime decides when a pigeon is due;
- * registered_ only remembers which due time has been queued, so Update can queue whatever differs.
- * Sending and queueing both need server time.
+ * to Reward. GetNextList draws a village and a reward, and GetSend stamps the return time. The
+ * record's rewardTime decides when a pigeon is due, and two paths act on it:
+ *  - GetTimeout queues the time on TimeServer, whose event lands the pigeon even if this controller
+ *    is gone by then;
+ *  - GetTimeout and Update compare the time with the server clock, so a pigeon lands as well when
+ *    its event was lost or has not fired yet.
+ * Whichever comes first lands the pigeon; the other then finds it no longer flying. registered_
+ * only remembers which due time has been queued, so Update can queue whatever differs. It does not
+ * tell whether the event is still on the list. Sending, queueing and landing by the clock all need
+ * server time.
  */
 #include "game/HomingPigeonController.h"
 
 #include <cstdio>
 #include <vector>
 
+#include "core/DateTime.h"
 #include "core/EgyptState.h"
 #include "engine/Device.h"
 #include "engine/GameObject.h"
@@ -53,8 +59,33 @@
 
 // A stored 0 stands for the default flight time. The send, the reschedule check and its limit must
 // all use this one conversion.
-int FlightMinutes(const HomingPigeon& h) {
-  return h.rewardMinutes == 0 ? HomingPigeonController::kDefaultFlightMinutes : h.rewardMinutes;
+TimeSpan FlightLength(const HomingPigeon& h) {
+  const int minutes = h.rewardMinutes == 0 ? HomingPigeonController::kDefaultFlightMinutes : h.rewardMinutes;
+  return TimeSpan::FromSeconds(minutes * 60.0);
+}
+
+// What is left until the return, never below zero. The slot must have a rewardTime. The countdown
+// and the landing both read it, so they cannot disagree about an overdue pigeon.
+TimeSpan TimeLeft(const HomingPigeon& h, DateTime now) {
+  const TimeSpan left = *h.rewardTime - now;
+  return left.ticks < 0 ? TimeSpan() : left;
+}
+
+// Where a slot stands against the server clock.
+enum class Flight {
+  Grounded,  // not flying: at rest, or back with its reward
+  Misdated,  // flying, but the return is missing or more than one flight away
+  Out,       // flying, the return still to come
+  Due,       // flying, the return reached or passed
+};
+
+// With a 30-minute flight, a return in 50 minutes is Misdated, one in 20 minutes is Out, and one
+// at this very moment or an hour ago is Due.
+Flight FlightAt(const HomingPigeon& h, DateTime now) {
+  if (h.pigeonDir != HomingPigeonDir::Send) return Flight::Grounded;
+  // Tested first, because the other two cases need a return time to compare.
+  if (!h.rewardTime || *h.rewardTime - now > FlightLength(h)) return Flight::Misdated;
+  return TimeLeft(h, now).ticks == 0 ? Flight::Due : Flight::Out;
 }
 
 // A village absent from the record counts as locked; one in any state but Lock counts as open,
@@ -62,6 +93,14 @@
 bool VillageOpen(int v) {
   const VillageState* s = UserData::GetPlayerData().villageState.Find(static_cast<VillageType>(v));
   return s && s->state != Building_Direction::Lock;
+}
+
+// Marks a flying pigeon as returned and refreshes its row if the window is open. The marker is left
+// to the caller, since the timed event may fire when there is no controller to ask.
+void Land(HomingPigeon& h, int index) {
+  h.pigeonDir = HomingPigeonDir::Reward;
+  if (PigeonUIController* w = PigeonUIController::Instance)
+    if (w->isOpen()) w->PigeonListSetting(index);
 }
 
 }  // namespace
@@ -81,7 +120,9 @@
 
 // The first run unlocks slots 0 to 2 and clears the flag so that this happens once; it uses
 // Slot(i) unchecked, so kSlots must be at least 3. Later runs give unlocked slots without a
-// village an assignment and queue the pigeons still out. A pigeon in Reward stays as it is.
+// village an assignment and take up the flights again: a pigeon still out is queued, and one that
+// came due while the game was closed lands at once if server time is there. A pigeon in Reward
+// stays as it is.
 void HomingPigeonController::Initialized() {
   PlayerStat& p = UserData::GetPlayerData();
   List();
@@ -197,13 +238,21 @@
   // Only an unlocked pigeon at rest may leave, so a repeated call cannot restart a flight.
   if (!h || !h->isUnlock || h->pigeonDir != HomingPigeonDir::None || !ServerClock::IsServerTime()) return;
   h->pigeonDir = HomingPigeonDir::Send;
-  h->rewardTime = ServerClock::Now() + TimeSpan::FromSeconds(FlightMinutes(*h) * 60.0);
+  h->rewardTime = ServerClock::Now() + FlightLength(*h);
   GetTimeout(index);
 }
 
+// Takes up one flight: lands the pigeon if its return has passed, else queues the return. A return
+// that lies too far ahead is queued as it stands; Update is the one that corrects it.
 void HomingPigeonController::GetTimeout(int index) {
   HomingPigeon* h = Slot(index);
   if (!h || h->pigeonDir != HomingPigeonDir::Send || !h->rewardTime || !ServerClock::IsServerTime()) return;
+  if (FlightAt(*h, ServerClock::Now()) == Flight::Due) {
+    // An event queued earlier for this return may still fire; it then finds the pigeon landed.
+    Land(*h, index);
+    GetNoti();
+    return;
+  }
   const int64_t due = h->rewardTime->Ticks();
   registered_[static_cast<size_t>(index)] = due;
   // The callback captures the index and the due time rather than the slot pointer or this, and
@@ -211,11 +260,10 @@
   // existing.
   TimeServer::Instance().AddEventList(*h->rewardTime, [index, due] {
     HomingPigeon* p = Slot(index);
-    // An older registration of a slot that has flown again since does nothing.
+    // Nothing to do for a pigeon the clock has landed already, nor for an older registration of a
+    // slot that has flown again since.
     if (!p || p->pigeonDir != HomingPigeonDir::Send || !p->rewardTime || p->rewardTime->Ticks() != due) return;
-    p->pigeonDir = HomingPigeonDir::Reward;
-    if (PigeonUIController* w = PigeonUIController::Instance)
-      if (w->isOpen()) w->PigeonListSetting(index);
+    Land(*p, index);
     if (Instance) Instance->GetNoti();
   });
 }
@@ -227,34 +275,42 @@
   if (noti && noti->activeSelf() != back) noti->SetActive(back);
 }
 
-// Catches flights that are not queued yet, such as those Initialized met before server time was
-// there, when GetTimeout returned early.
+// Holds every flight against the server clock. It lands the pigeons that are due, with or without
+// their event, and queues flights that are not queued yet, such as those Initialized met before
+// server time was there, when GetTimeout returned early.
 void HomingPigeonController::Update() {
   if (!ServerClock::IsServerTime() || !UserData::GetPlayerData().isTutorialClear) return;
   const DateTime now = ServerClock::Now();
   for (int i = 0; i < kSlots; ++i) {
     HomingPigeon* h = Slot(i);
-    if (h->pigeonDir != HomingPigeonDir::Send) continue;
-    // A return set while the server time ran far ahead is brought back to one flight from now.
-    const TimeSpan flight = TimeSpan::FromSeconds(FlightMinutes(*h) * 60.0);
-    // A 30-minute flight due in 50 minutes is moved to 30 minutes from now; one due in 20 is left
-    // alone.
-    if (!h->rewardTime || *h->rewardTime - now > flight) {
-      eng::Log::Warning("pigeon " + std::to_string(i) + ": the return was more than one flight away; rescheduled");
-      h->rewardTime = now + flight;
-      // Zero means nothing is queued, so the comparison below queues the new time.
-      registered_[static_cast<size_t>(i)] = 0;
+    switch (FlightAt(*h, now)) {
+      case Flight::Grounded:
+        break;
+      case Flight::Misdated:
+        // A return set while the server time ran far ahead is brought back to one flight from now.
+        // A 30-minute flight due in 50 minutes is moved to 30 minutes from now; one due in 20 is
+        // left alone.
+        eng::Log::Warning("pigeon " + std::to_string(i) + ": the return was more than one flight away; rescheduled");
+        h->rewardTime = now + FlightLength(*h);
+        GetTimeout(i);
+        break;
+      case Flight::Out:
+        // Queued once per due time. Should the event get lost, the Due case lands the pigeon.
+        if (registered_[static_cast<size_t>(i)] != h->rewardTime->Ticks()) GetTimeout(i);
+        break;
+      case Flight::Due:
+        // registered_ is not asked here: a queued time is no proof that its event still exists.
+        GetTimeout(i);
+        break;
     }
-    if (registered_[static_cast<size_t>(i)] != h->rewardTime->Ticks()) GetTimeout(i);
   }
 }
 
 std::string HomingPigeonController::FlightText(int index) {
   const HomingPigeon* h = Slot(index);
   if (!h || !h->rewardTime || !ServerClock::IsServerTime()) return "--:--";
-  TimeSpan left = *h->rewardTime - ServerClock::Now();
   // An overdue return shows 00:00 instead of negative numbers.
-  if (left.ticks < 0) left = TimeSpan();
+  const TimeSpan left = TimeLeft(*h, ServerClock::Now());
   // Whole minutes, so a flight of more than an hour does not show its minutes component only.
   char buf[24];
   // 75 minutes and 5 seconds gives "75:05".
